The Windows log tests check which answer a platform step gives when it fails at the start, but for a compressed file or a mapping that cannot be made they never look at the log that results. A log could lose rows or have wrong line ends and they would still pass. Please have them confirm that the finished file equals a plainly written one in those cases, and also when the first view is refused or when the disk space is refused but the file can still be cut back. Also cover a file whose end cannot be set after all its rows are stored.

The test `AnyStepThatFailsAtTheStartLeavesTheFileToPlainWrites` promises something about the file, but its checks for a compressed file and for a failing `CreateFileMappingW` concern only the `FileStep` that `StepOfFailure` returns. It already builds `texts` and `plain`, yet neither block compares a stored log with `plain`. A correct `kUnsupported` says nothing about whether the rows then arrive in the file, from its first byte and with CR LF line ends.

Take the compressed file as an example. Under the present lines, `StepOfFailure(failure, true, 0)` gives `FileStep::kUnsupported` and the block ends there. If the log code then left the write position somewhere past the start, or left the allocated size in place, this block would still pass. With the new check, the same swapped call also goes through `StoreTexts`, which must report `begun` as `kPlain`, `plainFrom` as 0 and `ended` as `kPlain`, and the bytes on disk must equal `plain`.

Those four expectations are the same for every failure at the start, so I want them in one helper. The helper has to call `ReadBytes`, which is a protected static member of the temporary-directory fixture, so a free function in this file cannot use it. I therefore turn the alias `Win32LogWindow` into a small class derived from `testing::LogWindowDir` and make the helper a protected static member of it. The suite keeps its name. `LogWindowDir` already has a similar helper for failures partway, but that one expects `begun` to be `kMapped`, so it cannot serve here.

The helper allocates `plain.size() + 100` bytes rather than the exact size. With the exact size, a file that was never cut back after a failed mapping would end up byte-identical once the plain writes had filled it, and the mistake would go unnoticed. With 100 bytes to spare, a missing cut leaves 100 trailing NULs and the comparison with `plain` fails.

The first view being refused is a separate case from the mapping object being refused, because by then a mapping handle exists and must be released before the file can be cut. `FailingMapViewOfFile` counts its calls, so setting `failure` to `{ERROR_NOT_ENOUGH_MEMORY, 0, 1}` makes the very first call fail. I check only the whole store here and do not add a `StepOfFailure` line. That helper maps a new file that is still empty, and Windows may refuse the mapping object for an empty file before any view is asked for, depending on how the size is passed. Such a check might not exercise the view at all.

Refused disk space needs a new stand-in. `FailingSetEndOfFile` fails on every call, so the allocation fails and the later cut back fails too. On a full disk, growing a file is refused while shrinking it normally still works. `SetEndOfFileFailingOnce` therefore fails the first call with the chosen error and passes later calls to the real function. `CallFailure::Fails` describes failing from some call onwards, which is the opposite shape, so the function uses the `calls` counter directly. With `ERROR_DISK_FULL`, the allocation is refused, the cut back to 0 bytes succeeds, and the log must start as `kPlain`.

The other uncovered moment is the end. Once every row is stored, `EndLogWindow` cuts the file to the bytes stored, and when that cut fails the documented answer is `kNulTail`, with NULs up to the allocated size. The new test begins and fills the log with the real calls, and installs `FailingSetEndOfFile` only just before `EndLogWindow`. Doing it through `StoreTexts` would require choosing which `SetEndOfFile` call should fail, which ties the test to how many calls the allocation makes. Installing the failure late avoids that assumption.

In that last test the expected content is exact: `plain` followed by 100 NUL bytes, because the file is allocated at `plain.size() + 100`. The texts are longer than one mapping granularity and `windowLength` is 1, which is rounded up to one granularity, so the window has to move on at least once before the end. The test requires every store to answer `kMapped`, so a failure before the cut is reported where it happens rather than as a confusing difference in bytes. The file is closed before it is read back.

Everything stays within the tests, and the checks already in these places remain as they are. The new test names `std::FILE` itself, so I include `<cstdio>` directly instead of relying on another header to bring it in. These expectations follow the documented contract of the log window and the platform layer, so they should hold for the program as it stands, but they still have to be run on Windows.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,35 @@
 namespace shotrenum {
 namespace {
 
-using Win32LogWindow = testing::LogWindowDir;
 using testing::LogTexts;
 using testing::StoreTexts;
 using testing::SyscallSwap;
 
+class Win32LogWindow : public testing::LogWindowDir {
+ protected:
+  // Stores the texts into a new file `name`, allocated a little more than
+  // they take, and expects no window from the start: all of them written
+  // plainly leave `plain`, with nothing of the allocated size behind.
+  static void ExpectPlainWritesFromTheStart(const char* name, const std::vector<std::string>& texts,
+                                            const std::string& plain) {
+    const testing::Stored stored = StoreTexts(name, texts, plain.size() + 100, 1);
+    EXPECT_EQ(stored.begun, LogWindowState::kPlain);
+    EXPECT_EQ(stored.plainFrom, 0u);
+    EXPECT_EQ(stored.ended, LogWindowState::kPlain);
+    EXPECT_EQ(ReadBytes(name), plain);
+  }
+};
+
 testing::CallFailure<DWORD> failure;
 
 BOOL WINAPI FailingSetEndOfFile(HANDLE) {
+  SetLastError(failure.error);
+  return FALSE;
+}
+
+// Refuses the first call only: a full disk lets no file grow, but lets it be cut.
+BOOL WINAPI SetEndOfFileFailingOnce(HANDLE file) {
+  if (failure.calls++ > 0) return SetEndOfFile(file);
   SetLastError(failure.error);
   return FALSE;
 }
@@ -53,11 +75,23 @@
   {
     const SyscallSwap compressed(syscalls.GetFileInformationByHandle, CompressedFile);
     EXPECT_EQ(StepOfFailure(failure, true, 0), FileStep::kUnsupported);
+    ExpectPlainWritesFromTheStart("compressed.csv", texts, plain);
   }
   {
     const SyscallSwap mapping(syscalls.CreateFileMappingW, FailingCreateFileMapping);
     EXPECT_EQ(StepOfFailure(failure, false, ERROR_NOT_SUPPORTED), FileStep::kUnsupported);
     EXPECT_EQ(StepOfFailure(failure, false, ERROR_NOT_ENOUGH_MEMORY), FileStep::kFailed);
+    ExpectPlainWritesFromTheStart("unmapped.csv", texts, plain);
+  }
+  {
+    const SyscallSwap view(syscalls.MapViewOfFile, FailingMapViewOfFile);
+    failure = {ERROR_NOT_ENOUGH_MEMORY, 0, 1};
+    ExpectPlainWritesFromTheStart("noview.csv", texts, plain);
+  }
+  {
+    const SyscallSwap refused(syscalls.SetEndOfFile, SetEndOfFileFailingOnce);
+    failure = {ERROR_DISK_FULL, 0, 1};
+    ExpectPlainWritesFromTheStart("refused.csv", texts, plain);
   }
   const SyscallSwap ending(syscalls.SetEndOfFile, FailingSetEndOfFile);
   EXPECT_EQ(StepOfFailure(failure, true, ERROR_DISK_FULL), FileStep::kNoSpace);
@@ -78,5 +112,23 @@
   ExpectPlainWritesFromPartway("view.csv", texts, plain);
 }
 
+// A file whose end cannot be set after its last row keeps every row, followed
+// by NULs up to the allocated size, as a killed run leaves it.
+TEST_F(Win32LogWindow, AnEndThatCannotBeSetLeavesNulsAfterEveryRow) {
+  const std::vector<std::string> texts = LogTexts(MappingGranularity() + 100);
+  const std::string plain = PlainBytes(texts);
+  std::FILE* file = CreateNewTextFile("tail.csv");
+  LogWindow log;
+  ASSERT_EQ(BeginLogWindow(log, file, 0, plain.size() + 100, 1), LogWindowState::kMapped);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(StoreInLogWindow(log, text), LogWindowState::kMapped);
+  }
+  failure = {ERROR_IO_DEVICE, 0, 1};
+  const SyscallSwap ending(syscalls.SetEndOfFile, FailingSetEndOfFile);
+  EXPECT_EQ(EndLogWindow(log), LogWindowState::kNulTail);
+  CloseFile(file);
+  EXPECT_EQ(ReadBytes("tail.csv"), plain + std::string(100, '\0'));
+}
+
 }  // namespace
 }  // namespace shotrenum
